The scenario tables for the notification flow check which jobs go out, expire or get answered, but no table can state how many jobs wait and how many calls are out at a given moment. The flow reports both figures through `waiting()` and `inFlight()`, and a wrong figure there would pass unnoticed. Let a scenario state both figures at any point. Cover a fresh flow, admission and refusal, sending, answers in time, repeated and late, timeouts and staleness, and also the desktop limits when the queue is full.

An `Event` can currently be one of six kinds: `admit`, `refuse`, `send`, `expire`, `answer` and `deadline`. Each of them checks what a call returns: whether a job was taken, which jobs go out or expire, how an answer is classified, or when the next deadline falls. None of them reads `waiting()` or `inFlight()`, although both are public accessors of `NotificationFlow`. A scenario can therefore be right about every decision and still say nothing about these two figures.

The gap matters because the accessors can be wrong while the decisions are right. In the header, `waiting()` is the size of `waiting_` and `inFlight()` is the size of `sent_`. If someone later changed `inFlight()` to include `overdue_`, because those calls are literally still out, the decisions of the flow would stay the same and so would the results of the present event kinds. The header comment says that a timed-out call gives its slot back, so I want that meaning of `inFlight()` fixed by a test.

I add one more kind, `counts`, that carries both figures. Two separate kinds, one per accessor, would fit the remark that the other kinds each stand for one method. However, the interesting property is that a job moves from one figure to the other, and a single event shows both sides of that move. The price is that the remark becomes false, so I reword it to name `counts` as the kind that asks for two figures. The remark about `at` also has to include `counts`, because neither accessor takes a time.

I also considered a separate test that drives a `NotificationFlow` by hand, as the refusal burst test does. That would repeat the admitting, sending and expiring that the tables already express in one line each, and the figures could not be placed inside an existing scenario. As an event, `counts` can stand between any two steps, and a failure carries the same `where` text with the scenario name and the step number.

The two new members go at the end of `Event` with a default of 0. The existing helpers fill the struct by position, and `deadline` stops at `next`, so new members after `next` leave those initialisers valid. The helper `counts(waiting, inFlight)` takes two numbers of the same type, which are easy to swap. I fix the order as waiting first and then out, which is the order in which a job passes through them, and say so above the helper.

The desktop scenario shows the difference well. It admits jobs 1 to 2000, sees 2001 refused and sends 1 to 8. The present lines then go straight on to admit 2001 to 2008 and refuse 2009, so no figure is compared after the sending. With the new lines, `counts(1992, 8)` follows the sending, since 2000 minus 8 jobs still wait and eight calls are out. After the refusal of 2009, `counts(2000, 8)` states that the queue is full again and that the refused job is not in it.

The small limits give an example for timeouts. Jobs 1, 2 and 3 are admitted at 0, jobs 1 and 2 are sent at 0, and both time out at 3000. The expected figures are then one waiting and none out. Job 3 goes out at 3000, which gives none waiting and one out, and the late answer for job 1 must leave that unchanged. If `inFlight()` also counted overdue calls, the first of these checks would see 2 instead of 0. The present event kinds have no way to express that comparison.

The remaining cases each cover one way in which a figure changes or must not change. A fresh flow has 0 and 0. A refused job does not raise the waiting figure above 3, and a `send` that finds no free slot moves nothing. An answer in time lowers the figure for calls out, while a second answer for the same job is unknown and must not lower it again. A job that goes stale leaves the waiting figure in the same `expire` in which the calls of the other two time out.

The figures after `expire` rest on what the header says about its members: `sent_` holds calls within their bound, and a stale job is dropped. The definition of `expire` should follow that, because the freed slot and the dropped job depend on it, but it still has to be checked that it erases from both containers before it returns. The same goes for `answered`, which for a late answer should probably touch only `overdue_`.

Nothing in the flow itself changes, and the existing steps of the desktop scenario keep their order and their expected results. In `run`, the new case only calls two const accessors. A `counts` event therefore cannot disturb the steps after it and can safely be put into a scenario that already exists.

@@ -17,17 +17,19 @@
 
 // One thing that happens to the flow at a time, and what it must decide.
 struct Event {
-  // admit and refuse both offer jobs to the flow and differ only in the answer expected; the other
-  // kinds each stand for one method of the flow.
-  enum Kind { admit, refuse, send, expire, answer, deadline } kind;
-  // The time handed to the flow, which reads no clock here. The answer and deadline events leave
-  // it at 0, because the calls they make take no time.
+  // admit and refuse both offer jobs to the flow and differ only in the answer expected; counts
+  // asks for two figures at once; the other kinds each stand for one method of the flow.
+  enum Kind { admit, refuse, send, expire, answer, deadline, counts } kind;
+  // The time handed to the flow, which reads no clock here. The answer, deadline and counts events
+  // leave it at 0, because the calls they make take no time.
   NotificationFlow::Millis at = 0;
   Jobs jobs = {};                                     // admit/refuse: the jobs offered; send: sent; expire: timed out
   Jobs stale = {};                                    // expire: gone stale
   Answer answered = {};                               // answer: for jobs[0]
   // Empty when no call is out and nothing waits, so there is no moment to wake up for.
   std::optional<NotificationFlow::Millis> next = {};  // deadline
+  std::size_t waiting = 0;                            // counts: admitted, neither sent nor stale
+  std::size_t inFlight = 0;                           // counts: sent, neither answered nor timed out
 };
 
 // The events run in order against a single flow, so each one builds on the state left by those
@@ -47,6 +49,10 @@
 // already reported the job, not by comparing clocks.
 Event answer(NotificationFlow::Job job, Answer answered) { return {Event::answer, 0, {job}, {}, answered}; }
 Event deadline(std::optional<NotificationFlow::Millis> next) { return {Event::deadline, 0, {}, {}, {}, next}; }
+// The figures stand in the order in which a job passes through them: waiting first, then out.
+Event counts(std::size_t waiting, std::size_t inFlight) {
+  return {Event::counts, 0, {}, {}, {}, {}, waiting, inFlight};
+}
 
 // Plays one scenario on a fresh flow, so scenarios cannot affect each other. Steps are counted
 // from 1 in the messages, to match the position of the event in the table.
@@ -79,6 +85,10 @@
       case Event::deadline:
         EXPECT_EQ(flow.nextDeadline(), event.next) << where;
         break;
+      case Event::counts:
+        EXPECT_EQ(flow.waiting(), event.waiting) << where;
+        EXPECT_EQ(flow.inFlight(), event.inFlight) << where;
+        break;
     }
   }
 }
@@ -146,6 +156,27 @@
         expire(10100, {}, {3}), expire(10200, {}, {4}), send(10200, {})}},
       {"timed out and stale in one look",
        {admit(0, {1, 2, 3}), send(8000, {1, 2}), expire(11000, {1, 2}, {3}), send(11000, {})}},
+  };
+  for (const auto& scenario : scenarios) run(kSmall, scenario);
+}
+
+TEST(NotificationFlow, CountsTheJobsWaitingAndTheCallsOut) {
+  // A job is in at most one of the two figures. A call past its bound is in neither, although the
+  // server may still answer it: its slot is free again, and the late answer must not free another.
+  const Scenario scenarios[] = {
+      {"a fresh flow has nothing waiting and nothing out", {counts(0, 0)}},
+      {"an admitted job waits, a refused one does not",
+       {admit(0, {1}), counts(1, 0), admit(0, {2, 3}), counts(3, 0), refuse(0, {4}), counts(3, 0)}},
+      {"sending moves jobs from waiting to out, as far as slots are free",
+       {admit(0, {1, 2, 3}), send(0, {1, 2}), counts(1, 2), send(5, {}), counts(1, 2)}},
+      {"an answer in time ends its call, and a second one changes nothing",
+       {admit(0, {1, 2, 3}), send(0, {1, 2}), answer(1, Answer::inTime), counts(1, 1), answer(1, Answer::unknown),
+        counts(1, 1), send(10, {3}), counts(0, 2)}},
+      {"a timed-out call is no longer out, and its late answer changes nothing",
+       {admit(0, {1, 2, 3}), send(0, {1, 2}), expire(3000, {1, 2}), counts(1, 0), send(3000, {3}), counts(0, 1),
+        answer(1, Answer::late), counts(0, 1)}},
+      {"a stale job no longer waits",
+       {admit(0, {1, 2, 3}), send(8000, {1, 2}), counts(1, 2), expire(11000, {1, 2}, {3}), counts(0, 0)}},
   };
   for (const auto& scenario : scenarios) run(kSmall, scenario);
 }
@@ -187,8 +218,8 @@
   // stay.
   const Scenario scenarios[] = {
       {"2 000 wait; the next of a burst is refused until eight calls have gone out",
-       {admit(0, range(1, 2000)), refuse(0, {2001}), send(0, range(1, 8)), admit(1, range(2001, 2008)),
-        refuse(1, {2009})}},
+       {admit(0, range(1, 2000)), refuse(0, {2001}), send(0, range(1, 8)), counts(1992, 8),
+        admit(1, range(2001, 2008)), refuse(1, {2009}), counts(2000, 8)}},
       {"a call is reported after 3 s out",
        {admit(0, {1}), send(0, {1}), deadline(3000), expire(2999, {}), expire(3000, {1})}},
       {"a notification is reported after 30 s waiting",
